In the chest window, the single reward card and the batch summary each spell out the same pieces of markup by hand: the label in its rarity colour, the "Owned" line with its fallback of 0, and the plain text elements that carry a class. The icon style also repeats its pixel formatting for each length. A change to one view can therefore easily miss the other. Each of these pieces should be written in one place and used by both views. The generated HTML must stay exactly the same, as must the functions that other files call.

The card and the summary show the same facts about a reward in two layouts. Both show its label, coloured by rarity, and how many the player owns. Today each renderer builds these parts itself. The card opens a `div` with class `chest-gain-label`, sets a `style` of `"color:"` plus `itemRarityColor(reward.rarity)`, and writes the label. The summary row does the same with a `span`, class `chest-summary-label`, and `row.first` in place of `reward`. The only real differences are the tag, the class and the expression that reaches the reward.

The owned amount is repeated in a more delicate way. Both renderers concatenate `translateText("chestUI.owned")`, `": "` and a formatted amount, and both contain the conditional that uses 0 when the `owned` callback is empty. That conditional is a rule and not just markup. If someone changed what an absent callback shows in the card alone, the summary would quietly disagree. The existing UI test passes `nullptr` to both renderers, so the empty callback is a case that both must handle, and it deserves one definition.

Around these two parts there is a more mechanical repetition: open an element, give it a class, write one text, close it. The card's amount and description follow this pattern, and so do the summary's title, its empty message and its amount. The owned line does too once its text is computed. `MarkupBuilder::element` does not cover this, because it takes a tag and content but no class. Adding an overload there would change a shared header for the sake of one window, so I keep a small helper local to this file and build the owned line on top of it.

I therefore add three markup helpers in the anonymous namespace, next to `chestCardIcon`, which already sets the pattern of taking the builder and a reward. `chestTextElement` writes an element with a class and a text, `chestCardLabel` writes the coloured label, and `chestCardOwned` computes the amount and writes the owned line. The tag and the class stay parameters because the card uses `div` elements and the summary row uses `span` elements, and each view has its own class names that stylesheets probably select on.

I considered one function that renders a reward's details for both views, with a flag for the layout. The order of the parts speaks against it: the card writes amount, label, description and owned, while the row writes label, amount and owned. The amount also differs in its prefix, `"x"` against `"+"`, and in its source, `reward.amount` against the row's total `row.amount`. A shared function would need a branch for each of those differences. Small helpers let each renderer still read as the list of what it shows, in its own order.

`chestCardAmount` goes away in the same step. It only forwards a `double` to `formatNumber` and adds no digits argument, prefix or rounding of its own, so its name suggests a card-specific format that does not exist. The callers use `formatNumber` directly. That function takes an `AmountArg`, which converts implicitly from `double`, exactly as it does inside the wrapper today, so the same value reaches the same formatter with the same default digits.

In `chestIconStyle` the repetition is `js::numberToString(...)` followed by a `"px"` that is glued to the start of the next literal, as in `"px -"` and `"px;width:"`. It is hard to see there that every length has its unit. A `chestPixels` helper returns the number with its unit, and the literals then hold only separators and property names. The cell's fields are `int`, so the helper takes an `int`, and the conversion to the `double` that `js::numberToString` expects happens in the call as before.

A concrete cell shows that the style text does not move. For `x` 32, `y` 64 and `size` 32, the present expression ends in `background-position:-32px -64px;width:32px;height:32px`. The new one joins `32px`, `" -"`, `64px`, `";width:"`, `32px`, `";height:"` and `32px` after the same leading minus, which gives the same characters. A key without a cell still returns an empty string before any of this runs. The chest opening window also places this style on its own icons, so an exact match matters beyond the two renderers.

For the markup, take a reward with amount 5 and an empty callback. The card now produces `<div class="chest-gain-owned">` with the translated word, `": "` and the formatted 0, and in English the content is probably `Owned: 0`. Under the new lines `chestCardOwned` computes the amount as 0, builds the same text and passes it to `chestTextElement`, which makes the same `open`, `attr`, `text` and `close` calls. In a summary row whose total is 9, the amount span gets `"+"` plus the formatted 9 both before and after.

One ordering detail does change internally. The callback now runs before the owned element is opened, whereas at present it runs after the opening call. The output cannot show this, because the callback receives only the reward and has no access to the builder. It is still called once for the card and once for each row, always with the same reward as today. The temporary strings passed as `std::string_view` live until the end of the full call expression, so the helpers never read a dangling view.

Escaping keeps its place as well. Labels and descriptions still go through `text()`, and the colour still goes through `attr()`, so nothing moves to `unescapedHtml`. An empty description still reaches `text()` as an empty string instead of being skipped, which keeps the empty element in the card. The comment at the top of the file says that the renderers share an icon helper. That would become incomplete, so I extend it to name the label and the owned amount too.

The useful check is on exact HTML. A test should render one card and one summary, first with an empty callback and then with one that returns a known number, and compare the full strings, including the tags, the class names and the order of attributes. A summary of an empty vector should pin the title and the empty message, and one known icon key should pin the whole style text. Those expectations should hold equally for the present lines and the new ones, which is what makes this a pure refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the markup for opened chest rewards, either one detailed card or a merged list for a
- * batch. Both renderers take rewards plus a callback for the owned amount, and share an icon
- * helper that turns a reward into an icon key, the key into a sheet cell and the cell into an
- * inline style. Nothing is kept between calls, and the rewards are left unchanged.
+ * batch. Both renderers take rewards plus a callback for the owned amount, and share the helpers
+ * that write a reward's icon, its label in the rarity colour and its owned amount. The icon helper
+ * turns a reward into an icon key, the key into a sheet cell and the cell into an inline style.
+ * Nothing is kept between calls, and the rewards are left unchanged.
  */
 #include "game/ui/chest_window/chest_reward_card.h"
 
@@ -27,7 +28,27 @@
   b.close();
 }
 
-std::string chestCardAmount(double amount) { return formatNumber(amount); }
+// An element with a class whose whole content is one text.
+void chestTextElement(MarkupBuilder& b, std::string_view tag, std::string_view cssClass, std::string_view text) {
+  b.open(tag).attr("class", cssClass).text(text).close();
+}
+
+// The reward's label in the text colour of its rarity. The card and the summary row differ only in
+// the tag and the class.
+void chestCardLabel(MarkupBuilder& b, std::string_view tag, std::string_view cssClass, const ChestReward& reward) {
+  b.open(tag).attr("class", cssClass).attr("style", "color:" + std::string(itemRarityColor(reward.rarity)));
+  b.text(reward.label).close();
+}
+
+// The translated "Owned" with the amount the player holds now; an empty callback counts as 0.
+void chestCardOwned(MarkupBuilder& b, std::string_view tag, std::string_view cssClass, const ChestReward& reward,
+                    const ChestOwnedAmount& owned) {
+  const double amount = owned ? owned(reward) : 0;
+  chestTextElement(b, tag, cssClass, translateText("chestUI.owned") + ": " + formatNumber(amount));
+}
+
+// A length of an inline style with its unit: 32 gives "32px".
+std::string chestPixels(int length) { return js::numberToString(length) + "px"; }
 
 }  // namespace
 
@@ -43,8 +64,8 @@
   const auto cell = parrotItemIconCell(iconKey);
   if (!cell) return {};
   return std::string("background-image:url(") + kParrotItemIconSheetUrl + ");background-position:-" +
-         js::numberToString(cell->x) + "px -" + js::numberToString(cell->y) + "px;width:" +
-         js::numberToString(cell->size) + "px;height:" + js::numberToString(cell->size) + "px";
+         chestPixels(cell->x) + " -" + chestPixels(cell->y) + ";width:" + chestPixels(cell->size) +
+         ";height:" + chestPixels(cell->size);
 }
 
 std::string chestRewardIconKey(const ChestReward& reward) {
@@ -62,12 +83,10 @@
   b.element("div", translateText(config.titleKey) + " | " + chestRarityName(config.rarity) + " " +
                        translateText("chestUI.reward"));
   chestCardIcon(b, reward);
-  b.open("div").attr("class", "chest-gain-amount").text("x" + chestCardAmount(reward.amount)).close();
-  b.open("div").attr("class", "chest-gain-label").attr("style", "color:" + std::string(itemRarityColor(reward.rarity)));
-  b.text(reward.label).close();
-  b.open("div").attr("class", "chest-gain-description").text(reward.description).close();
-  b.open("div").attr("class", "chest-gain-owned");
-  b.text(translateText("chestUI.owned") + ": " + chestCardAmount(owned ? owned(reward) : 0)).close();
+  chestTextElement(b, "div", "chest-gain-amount", "x" + formatNumber(reward.amount));
+  chestCardLabel(b, "div", "chest-gain-label", reward);
+  chestTextElement(b, "div", "chest-gain-description", reward.description);
+  chestCardOwned(b, "div", "chest-gain-owned", reward, owned);
   b.close();
   return b.build();
 }
@@ -94,16 +113,14 @@
   stableSortBy(rows, [](const Row& a, const Row& b) { return a.amount > b.amount; });
   MarkupBuilder b;
   b.open("div").attr("class", "chest-summary");
-  b.open("div").attr("class", "chest-summary-title").text(translateText("chestUI.summaryTitle")).close();
-  if (rows.empty()) b.open("div").attr("class", "chest-summary-empty").text(translateText("chestUI.noRewards")).close();
+  chestTextElement(b, "div", "chest-summary-title", translateText("chestUI.summaryTitle"));
+  if (rows.empty()) chestTextElement(b, "div", "chest-summary-empty", translateText("chestUI.noRewards"));
   for (const Row& row : rows) {
     b.open("div").attr("class", "chest-summary-row").attr("data-rarity", row.first->rarity);
     chestCardIcon(b, *row.first);
-    b.open("span").attr("class", "chest-summary-label").attr("style", "color:" + std::string(itemRarityColor(row.first->rarity)));
-    b.text(row.first->label).close();
-    b.open("span").attr("class", "chest-summary-amount").text("+" + chestCardAmount(row.amount)).close();
-    b.open("span").attr("class", "chest-summary-owned");
-    b.text(translateText("chestUI.owned") + ": " + chestCardAmount(owned ? owned(*row.first) : 0)).close();
+    chestCardLabel(b, "span", "chest-summary-label", *row.first);
+    chestTextElement(b, "span", "chest-summary-amount", "+" + formatNumber(row.amount));
+    chestCardOwned(b, "span", "chest-summary-owned", *row.first, owned);
     b.close();
   }
   b.close();
